The table tests for the key decoder hand over each byte string in a single read, and so do the tests for the answers to our queries and for an owed cursor position. A terminal's bytes can be cut anywhere between reads, and a decoder that goes wrong only at such a cut would pass these tests. Please make these tests demand the same keys and the same replies however the bytes are divided, including one byte per read. Keep the existing expectations and timing checks as strict as they are, and let failures show where the bytes were cut.

The weakness is in how the tests deliver their bytes. The helper `Decode` builds a `KeyDecoder`, makes exactly one `Feed` call at 1000, advances by `kLoneEscTimeoutMs` and drains the keys. The table loops and the libvterm loop all go through it, so every byte string in those tables reaches the decoder whole. A read boundary inside a sequence never occurs there.

That matters because the decoder's hard work happens across reads. Its interface says that it holds bytes for a sequence still to complete, and that held bytes resolve when the timeout passes. A mistake in that part appears only when a buffer ends in the middle of something, which a single `Feed` of complete bytes can hardly provoke.

`SequencesSplitAcrossReadsDecodeWhole` does cut its sequences, but it works from its own list, and it compares only keys. A device attributes answer in that list compares as an empty key list on both sides, so a reply that a cut loses or doubles goes unnoticed. The cursor style and status tests cut their bytes too, each with its own loop and its own code for draining the queues.

I could add more strings to the split list, but then every new table row would need a second entry, and someone would forget it. It is better to make the delivery a property of the check itself. A row then states its bytes and keys once, and the check tries the possible cuts.

So I want one function, `WaysToRead`, that returns the divisions to try: the whole string in one read, two reads cut after each byte, and one read per byte. The cut after the last byte gives an empty second read. The status test relies on that case today, since its split runs up to the full length, so I keep it. For strings of n bytes this gives n + 2 divisions, which stays cheap even for the long CSI sequence. Trying every possible division would grow exponentially and add little, because the byte-per-read form already puts a boundary at every position at once.

The mouse table shows the effect well. Its last row is the bytes `\x9bM \xc3\xa0\xc3\xa1x`, with `x` as the only expected key. Today they arrive in one read, and the result is `2D/78`. With the new check the same 8 bytes arrive in 10 ways. In one of them the first read ends after the first `\xc3` and the next starts with `\xa0`. A decoder that counted the lone `\xc3` as a complete value would type part of the report, and the test would then fail where it passes now. The hand-written report in three reads after that table stays as it is.

The comment in the C1 test names a second trap: U+201C ends in 0x9C, which alone is the string terminator. In one read the decoder sees the whole character. When 0x9C is the first byte of a new read, the decoder has to remember the bytes before it, or it ends the string there and types the `q`. I want the comment to say so, since the test now depends on it.

The reply test benefits in the same way. Its input, which starts with `a\x1b[?1;2c` and then `b`, is one `Feed` at 0 today. Cut just before the `c` of the attributes answer, it must still give `1E/61 30/62 2E/63`, with no extra `c` among the letters. The replies must still be attributes 1, kitty flags 1, cursor column 4 and cursor column 2, in that order. The input has 31 bytes, so it is delivered in 33 ways.

I have to be careful with time. The reply, cursor style and owed-position tests never call `Advance` before they look at the queues, which means that a completed sequence must be available at once. If I sent them through a helper that always advances the clock, a decoder that delivered a reply only after the timeout would begin to pass. I therefore separate feeding from resolving: `FeedReads` only feeds, 1 ms apart, and returns the time of the last read, while `Decode` also advances by `kLoneEscTimeoutMs`. The tests that wait today use `Decode`, and the others use `FeedReads` followed by `TakeOutput`.

The gap of 1 ms is far below the 50 ms of `kLoneEscTimeoutMs`, and the decoder's deadline counts from the latest byte. A sequence that arrives byte by byte is therefore not given up halfway, and an ESC at the end of one read still joins what follows. The existing split test sends its second part at `kLoneEscTimeoutMs - 1`, the last moment that still counts. That is a different property, so I leave its timing alone. I only add that no reply may appear before the sequence is complete, and that the final replies equal those of a single read.

For the tables I compare keys with the stated expectation, but replies with what a single read gives. The rows say nothing about replies, and one of the C1 rows near the end is a device attributes answer, so a blanket demand for no replies would be wrong. Taking the single read as the reference pins what I care about here: a cut changes nothing. Where a test does know its replies, it states them outright as text.

Replies need a readable form for that. I write them as a kind and a value, in the way `Describe` writes keys, so a mismatch shows both lists in full. The status test is an exception: it checks only the kind and the count today, and I do not want to claim a value for it that the test has never stated. `Output` therefore carries the two vectors, not finished text, and the status test looks at the kinds directly.

The owed-position test needs a small reordering. The reference key from a decoder that is owed nothing has to exist before the loop, and the check for exactly one key moves to that reference, so the later comparison cannot succeed on two empty lists. For the 12 bytes of two equal answers, each of the 14 ways must give one reply with column 4 and one key equal to the reference. The debt has to survive a cut inside the first answer, and it must be gone for the second one wherever the boundary falls.

Every failure message should show the division, not just the bytes, because the same string now runs many times. Joining the reads with a bar, as in `\e[1 | ;4R`, makes the failing cut obvious. All of this rests on the decoder's documented contract that bytes which can still complete are held until the timeout, so I expect the present decoder to satisfy the checks. A failure would point to a decision taken at the end of a read.

@@ -46,16 +46,96 @@
   return out.empty() ? "(none)" : out;
 }
 
-// Every key the bytes decode to, the held tail resolved by the timeout.
-std::vector<KeyEvent> Decode(std::string_view bytes, KeyDecoderOptions options = {}) {
+// Turns replies into text such as "attributes 1, cursor column 4", in order of arrival; an empty
+// list reads "(none)".
+std::string DescribeReplies(const std::vector<TerminalReply>& replies) {
+  const auto name = [](TerminalReplyKind kind) {
+    switch (kind) {
+      case TerminalReplyKind::kDeviceAttributes:
+        return "attributes";
+      case TerminalReplyKind::kKittyKeyboardFlags:
+        return "kitty flags";
+      case TerminalReplyKind::kCursorPosition:
+        return "cursor column";
+      case TerminalReplyKind::kCursorStyle:
+        return "cursor style";
+      case TerminalReplyKind::kStatus:
+        return "status";
+    }
+    return "unknown";
+  };
+  std::string out;
+  for (const TerminalReply& reply : replies) {
+    out += (out.empty() ? "" : ", ") + std::string(name(reply.kind)) + " " +
+           std::to_string(reply.value);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// What a decoder has ready: the contents of its two queues.
+struct Output {
+  std::vector<KeyEvent> keys;
+  std::vector<TerminalReply> replies;
+};
+
+Output TakeOutput(KeyDecoder& decoder) {
+  Output output;
+  while (auto key = decoder.NextKey()) output.keys.push_back(*key);
+  while (auto reply = decoder.NextReply()) output.replies.push_back(*reply);
+  return output;
+}
+
+// The same bytes as the terminal device may get them, one string per read.
+using Reads = std::vector<std::string>;
+
+// The bytes in one read, in two reads cut after each byte (the last cut leaves the second read
+// empty), and in one read per byte.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t split = 1; split <= bytes.size(); ++split)
+    ways.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+  Reads single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Shows where the bytes were cut: "\e[1 | ;4R".
+std::string PrintableReads(const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += (out.empty() ? "" : " | ") + Printable(read);
+  return out;
+}
+
+// Feeds the reads 1 ms apart, too close for any timeout, and returns the time of the last one.
+TimeMs FeedReads(KeyDecoder& decoder, const Reads& reads) {
+  TimeMs now = 1000;
+  for (const std::string& read : reads) decoder.Feed(read, ++now);
+  return now;
+}
+
+// Everything the reads decode to, the held tail resolved by the timeout.
+Output Decode(const Reads& reads, KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
-  decoder.Feed(bytes, 1000);
+  const TimeMs last = FeedReads(decoder, reads);
   // Without this step a tail that could still grow would stay held. "\x1b[" alone becomes Alt+[
   // only once the timeout has passed.
-  decoder.Advance(1000 + kLoneEscTimeoutMs);
-  std::vector<KeyEvent> keys;
-  while (auto key = decoder.NextKey()) keys.push_back(*key);
-  return keys;
+  decoder.Advance(last + kLoneEscTimeoutMs);
+  return TakeOutput(decoder);
+}
+
+// The bytes must give these keys however the reads cut them, and the replies of a single read.
+void ExpectKeysHoweverRead(const std::string& what, const std::string& bytes,
+                           const std::vector<KeyEvent>& keys, KeyDecoderOptions options = {}) {
+  const Output whole = Decode(Reads{bytes}, options);
+  for (const Reads& reads : WaysToRead(bytes)) {
+    const Output output = Decode(reads, options);
+    EXPECT_EQ(Describe(output.keys), Describe(keys))
+        << what << ", read as " << PrintableReads(reads);
+    EXPECT_EQ(DescribeReplies(output.replies), DescribeReplies(whole.replies))
+        << what << ", read as " << PrintableReads(reads);
+  }
 }
 
 // What libvterm sends for a key, in the modes the device switches on.
@@ -205,12 +285,12 @@
     VtermKeyboard keyboard(c.application_modes);
     const std::string bytes =
         c.key == VTERM_KEY_NONE ? keyboard.Char(c.ch, c.mod) : keyboard.Key(c.key, c.mod);
-    const auto keys = Decode(bytes);
+    const std::string what = "key " + std::to_string(c.key) + ", char " + std::to_string(c.ch) +
+                             ", mod " + std::to_string(c.mod) +
+                             (c.application_modes ? ", application modes" : "");
     // The expected side is a list of one, so a case also fails if its bytes yield no key or an
     // extra one.
-    EXPECT_EQ(Describe(keys), Describe({c.expected}))
-        << "bytes " << Printable(bytes) << " (key " << c.key << ", char " << c.ch << ", mod "
-        << c.mod << (c.application_modes ? ", application modes)" : ")");
+    ExpectKeysHoweverRead(what, bytes, {c.expected});
   }
 }
 
@@ -284,32 +364,30 @@
        "ab\x1b[A\r",
        {{0x1E, 'a'}, {0x30, 'b'}, {0x48, 0xE0}, {0x1C, 0x0D}}},
   };
-  for (const ByteCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes, c.options)), Describe(c.expected))
-        << c.name << ": " << Printable(c.bytes);
-  }
-}
-
-// Answers and typed letters arrive mixed in one read and leave through two queues, NextReply and
-// NextKey, each in order of arrival. A reply taken for a key would appear between the letters.
+  for (const ByteCase& c : cases) ExpectKeysHoweverRead(c.name, c.bytes, c.expected, c.options);
+}
+
+// Answers and typed letters arrive mixed, cut anywhere by the reads, and leave through two queues,
+// NextReply and NextKey, each in order of arrival. A reply taken for a key, or the rest of one that
+// was cut, would appear between the letters.
 TEST(KeyDecoder, RepliesToOurQueriesNeverBecomeKeys) {
-  KeyDecoder decoder;
-  decoder.Feed(
+  const std::string bytes =
       "a\x1b[?1;2c"
       "b\x1b[?1u"
-      "c\x1b[?1;4R\x1b[?1;2;1R",
-      0);
-  std::vector<KeyEvent> keys;
-  while (auto key = decoder.NextKey()) keys.push_back(*key);
-  EXPECT_EQ(Describe(keys), "1E/61 30/62 2E/63");
-  EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kDeviceAttributes, 1}));
-  EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kKittyKeyboardFlags, 1}));
-  // Where the cursor stands, with and without the page: not F3.
-  EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kCursorPosition, 4}));
-  // The last answer carries row 1, column 2 and page 1. The reply's value is the column, so it is
-  // 2 and not the trailing page number.
-  EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kCursorPosition, 2}));
-  EXPECT_EQ(decoder.NextReply(), std::nullopt);
+      "c\x1b[?1;4R\x1b[?1;2;1R";
+  for (const Reads& reads : WaysToRead(bytes)) {
+    KeyDecoder decoder;
+    // No time passes after the last read: nothing here may wait for a timeout.
+    FeedReads(decoder, reads);
+    const Output output = TakeOutput(decoder);
+    EXPECT_EQ(Describe(output.keys), "1E/61 30/62 2E/63") << PrintableReads(reads);
+    // The last two say where the cursor stands, without and with the page: not F3. The last answer
+    // carries row 1, column 2 and page 1. The reply's value is the column, so it is 2 and not the
+    // trailing page number.
+    EXPECT_EQ(DescribeReplies(output.replies),
+              "attributes 1, kitty flags 1, cursor column 4, cursor column 2")
+        << PrintableReads(reads);
+  }
 }
 
 // The style is the number before " q", or -1 if the answer has none. The digit after ESC P doesn't
@@ -326,20 +404,16 @@
       {"\x1bP1$r q\x1b\\", -1},                            // a style without its number
   };
   for (const Case& c : cases) {
-    // Split anywhere, the answer is one reply; the key after it is a key.
-    for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
+    // However the reads cut it, the answer is one reply; the key after it is a key.
+    for (const Reads& reads : WaysToRead(c.bytes + "x")) {
       KeyDecoder decoder;
-      decoder.Feed(c.bytes.substr(0, split), 0);
-      // The second part comes 1 ms later, so an answer cut right after its ESC is still joined to
-      // it and does not turn into the Esc key. In the last split the answer is already complete
-      // and only the x follows.
-      decoder.Feed(c.bytes.substr(split) + "x", 1);
-      EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kCursorStyle, c.style}))
-          << Printable(c.bytes) << " split at " << split;
-      EXPECT_EQ(decoder.NextReply(), std::nullopt);
-      std::vector<KeyEvent> keys;
-      while (auto key = decoder.NextKey()) keys.push_back(*key);
-      EXPECT_EQ(Describe(keys), "2D/78") << Printable(c.bytes) << " split at " << split;
+      // The reads come 1 ms apart, so an answer cut right after its ESC is still joined to it and
+      // does not turn into the Esc key.
+      FeedReads(decoder, reads);
+      const Output output = TakeOutput(decoder);
+      EXPECT_EQ(DescribeReplies(output.replies), "cursor style " + std::to_string(c.style))
+          << PrintableReads(reads);
+      EXPECT_EQ(Describe(output.keys), "2D/78") << PrintableReads(reads);
     }
   }
   // Other status answers and strings are skipped whole, as before.
@@ -355,21 +429,23 @@
 // Alt. The bytes can't tell them apart, so the caller says that an answer is owed, and the first
 // match uses that up.
 TEST(KeyDecoder, AnOwedCursorPositionWithoutTheQuestionMarkIsAReplyOnce) {
-  KeyDecoder decoder;
-  decoder.OweCursorPosition(true);
-  decoder.Feed("\x1b[1;4R\x1b[1;4R", 0);
-  EXPECT_EQ(decoder.NextReply(), (TerminalReply{TerminalReplyKind::kCursorPosition, 4}));
-  EXPECT_EQ(decoder.NextReply(), std::nullopt);
-  // Once answered, the same bytes are F3 with Shift and Alt again.
-  std::vector<KeyEvent> keys;
-  while (auto key = decoder.NextKey()) keys.push_back(*key);
-  // Exactly one of the two sequences may become a key; the check also guards keys[0] below.
-  ASSERT_EQ(keys.size(), 1u);
+  const std::string answer = "\x1b[1;4R";
   // A decoder that is owed nothing supplies the reference key, so the test needs no F3 event
   // spelled out.
   KeyDecoder fresh;
-  fresh.Feed("\x1b[1;4R", 0);
-  EXPECT_EQ(fresh.NextKey(), keys[0]);
+  fresh.Feed(answer, 0);
+  const std::vector<KeyEvent> f3 = TakeOutput(fresh).keys;
+  // Exactly one key, so that the comparison below cannot succeed on two empty lists.
+  ASSERT_EQ(f3.size(), 1u);
+  for (const Reads& reads : WaysToRead(answer + answer)) {
+    KeyDecoder decoder;
+    decoder.OweCursorPosition(true);
+    FeedReads(decoder, reads);
+    const Output output = TakeOutput(decoder);
+    EXPECT_EQ(DescribeReplies(output.replies), "cursor column 4") << PrintableReads(reads);
+    // Once answered, the same bytes are F3 with Shift and Alt again.
+    EXPECT_EQ(Describe(output.keys), Describe(f3)) << PrintableReads(reads);
+  }
 }
 
 // The answers to the status requests that pace the output arrive among keys
@@ -395,24 +471,15 @@
       {"after an arrow", "\x1bOA\x1b[0n", "48/E0", 1},
   };
   for (const Case& c : cases) {
-    // The split runs up to the full length, where the second read is empty, so arrival in one
-    // piece is covered as well.
-    for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
-      KeyDecoder decoder(KeyDecoderOptions{});
-      decoder.Feed(c.bytes.substr(0, split), 0);
-      decoder.Feed(c.bytes.substr(split), 1);
-      decoder.Advance(1 + kLoneEscTimeoutMs);
-      std::vector<KeyEvent> keys;
-      while (auto key = decoder.NextKey()) keys.push_back(*key);
-      EXPECT_EQ(Describe(keys), c.keys) << c.what << ", split at " << split;
-      int answers = 0;
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      const Output output = Decode(reads);
+      EXPECT_EQ(Describe(output.keys), c.keys) << c.what << ", read as " << PrintableReads(reads);
       // The answers are counted as well as checked for their kind, so one that is lost, doubled or
       // reported twice because of a split fails.
-      while (auto reply = decoder.NextReply()) {
-        EXPECT_EQ(reply->kind, TerminalReplyKind::kStatus) << c.what;
-        ++answers;
-      }
-      EXPECT_EQ(answers, c.answers) << c.what << ", split at " << split;
+      for (const TerminalReply& reply : output.replies)
+        EXPECT_EQ(reply.kind, TerminalReplyKind::kStatus) << c.what;
+      EXPECT_EQ(static_cast<int>(output.replies.size()), c.answers)
+          << c.what << ", read as " << PrintableReads(reads);
     }
   }
 }
@@ -426,22 +493,25 @@
       "\x1b[57407u", "\x1b[?62;22c", "\x1b]2;title\x07", "\x1bP+q544e\x1b\\",
       "\x1b[M !!",   "\x1b[<0;1;2M", "\x1b[200~"};
   for (const std::string& bytes : sequences) {
-    const auto whole = Decode(bytes);
+    const Output whole = Decode(Reads{bytes});
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       KeyDecoder decoder;
       decoder.Feed(bytes.substr(0, split), 0);
       // A part must not produce a key early, even where it would be one alone: "\x1b[" is Alt+[
-      // only if nothing follows in time.
+      // only if nothing follows in time. Nor is a part of an answer a reply.
       EXPECT_FALSE(decoder.HasKey()) << Printable(bytes) << " split at " << split;
+      EXPECT_EQ(decoder.NextReply(), std::nullopt) << Printable(bytes) << " split at " << split;
       // The rest arrives in the last millisecond before a held ESC would be given up, the latest
       // moment at which the parts still belong together.
       decoder.Feed(bytes.substr(split), kLoneEscTimeoutMs - 1);
       // Time then runs far past the timeout, so anything wrongly left over from the sequence would
       // surface as an extra key.
       decoder.Advance(10 * kLoneEscTimeoutMs);
-      std::vector<KeyEvent> keys;
-      while (auto key = decoder.NextKey()) keys.push_back(*key);
-      EXPECT_EQ(Describe(keys), Describe(whole)) << Printable(bytes) << " split at " << split;
+      const Output output = TakeOutput(decoder);
+      EXPECT_EQ(Describe(output.keys), Describe(whole.keys))
+          << Printable(bytes) << " split at " << split;
+      EXPECT_EQ(DescribeReplies(output.replies), DescribeReplies(whole.replies))
+          << Printable(bytes) << " split at " << split;
     }
   }
 }
@@ -520,10 +590,7 @@
       {"Alt+] alone", "\x1b]", {{0x1B, 0x00}}},
       {"Alt+Shift+P alone", "\x1bP", {{0x19, 0x00}}},
   };
-  for (const ByteCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes, c.options)), Describe(c.expected))
-        << c.name << ": " << Printable(c.bytes);
-  }
+  for (const ByteCase& c : cases) ExpectKeysHoweverRead(c.name, c.bytes, c.expected, c.options);
 }
 
 // The 8-bit C1 introducers, raw and in UTF-8, are the 7-bit sequences they
@@ -607,9 +674,9 @@
   };
   for (const ByteCase& c : cases) {
     // The bytes of U+201C end in 0x9C, so a decoder that looked for that byte alone would end the
-    // string there and type the q. Text inside a string has to be followed character by character.
-    EXPECT_EQ(Describe(Decode(c.bytes, c.options)), Describe(c.expected))
-        << c.name << ": " << Printable(c.bytes);
+    // string there and type the q. Text inside a string has to be followed character by character,
+    // also when a read ends inside the character and the next one starts with its 0x9C.
+    ExpectKeysHoweverRead(c.name, c.bytes, c.expected, c.options);
   }
 }
 
@@ -624,10 +691,7 @@
       {"all three beyond 95", "\x1b[M\xc2\x80\xc3\xa0\xdf\xbfx", {{0x2D, 'x'}}},
       {"with the C1 CSI", "\x9bM \xc3\xa0\xc3\xa1x", {{0x2D, 'x'}}},
   };
-  for (const ByteCase& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes, c.options)), Describe(c.expected))
-        << c.name << ": " << Printable(c.bytes);
-  }
+  for (const ByteCase& c : cases) ExpectKeysHoweverRead(c.name, c.bytes, c.expected, c.options);
   // A report split across reads is held until its last value has come.
   KeyDecoder decoder;
   // The read ends in the middle of the second value. The next one completes it with 0xA0, and only
